The rules for reading path text are written out several times. `suite_root`, `network_root` and `module_path_of` each carry their own copy of the step that makes a name absolute and normal, and the first two also repeat the test for an unset or empty variable. `append_confined` and `map_network_path` each step through components by hand with index arithmetic. A correction to one copy can easily miss the others.

Please rework these functions so that each of these rules is stated once, while the different treatment of ".." stays easy to see. Every path, and every refusal of a network path, must come out as it does today.

The present code has two kinds of repetition. The first is the handling of a name that has to become a full path. `suite_root` and `network_root` both read an environment variable, check it against nullptr and the empty string, call `std::filesystem::absolute` with an error code, fall back to the raw value on an error, and finish with `lexically_normal`. `module_path_of` does the same for the loader's name, without the environment part.

The second is the splitting of text into components. `append_confined` has a loop that keeps `pos`, searches for the next separator, turns npos into the size of the text, takes a substring and advances by `end + 1`. The loop at the end of `map_network_path` has the same structure. Its separators and its treatment of ".." differ, and it also refuses a component with a zero byte.

Nothing here gives a wrong result that I can point to. The cost is in maintenance: the condition `pos <= relative.size()` is correct only because the extra empty component it produces is dropped afterwards, and a reader has to work that out twice. The host and share part of `map_network_path` adds a third way of splitting, with two separate npos checks.

I start with the full path rule. A helper `absolute_normal` takes a Path and returns its absolute normal form, or the normal form of the path itself when `absolute` reports an error. On top of it, `folder_from_environment` returns nullopt for an unset or empty variable and the full path otherwise. `suite_root` and `network_root` then say only which variable they read and what the fallback is, and `module_path_of` calls `absolute_normal` directly.

For splitting, the smallest useful operation is to cut one component off the front of a `string_view`. `take_component` returns the text before the first separator and leaves the text after that separator in its argument, or an empty view when there is no separator. The separators are a parameter, because `map_network_path` has to split the host and the share at a backslash only, while the rest may use either character.

`components_of` builds on it and collects the components of a relative text, cut at both separators, without the empty ones and without ".". It deliberately keeps ".." in the list. The two callers disagree about that component: a Windows default goes back one step but never above the base, whereas a network path with ".." in the rest is refused. Each caller should therefore state its own rule in its own loop.

I considered a single function with an option for the treatment of "..", which would also build the final path. It would need an optional result even for `append_confined`, which cannot fail, and it would hide the one interesting difference behind a flag. I also considered leaving the work to `lexically_normal`, but on Linux that does not treat a backslash as a separator, and it would resolve ".." in a network path where the present code returns nullopt. Neither suits these functions.

Take a suite root of `/opt/suite` and the default `C:\Program Files\..\..\Temp`. Today the text after the drive is copied with its backslashes turned into slashes, and the loop then meets an empty component, `Program Files`, two "..", and `Temp`. The first ".." pops `Program Files`, the second finds nothing to pop, and the result is `/opt/suite/Temp`. With the new helpers the list is `Program Files`, "..", "..", `Temp`, the same two steps back apply, and the result is again `/opt/suite/Temp`.

Because `components_of` accepts a backslash itself, `from_windows_default` no longer needs the converted copy for the drive and rooted cases. It can strip the two drive characters from its own view and pass the view on. The conversion remains for the last return, where other texts come back with "/" in place of "\". The rooted test can use `is_network_path`: a text that starts with one backslash and not with two is what the present condition describes, including the text that is a single backslash. `rooted` has to be computed before the prefix goes, otherwise `C:\X` would be judged by its remainder.

For a network path, take `\\pc\faxes\in/./out\` with a network root of `/opt/suite/net`. After host `pc` and share `faxes`, the rest is `in/./out\`, which has 9 characters. The present loop visits `in`, ".", `out`, and then an empty component at position 9, and gives `/opt/suite/net/pc/faxes/in/out`. The new loop in `components_of` stops as soon as the text is empty, so it never visits that last empty component, and the list is `in`, `out`. The folder is identical.

The case that needs the most care is a network path without a share. For `\\host` the present code finds no backslash after the host and returns nullopt at once. With `take_component` the host is `host`, the remaining text is empty, and so the share is empty too. `single_component` already rejects an empty part, so the answer is still nullopt and the separate check has no further purpose. The same holds for `\\host\`, where the present code reaches that rejection as well. I want a comment at that point, since the missing check would otherwise look like an oversight.

The host and share must still be split at a backslash only. With `\\pc/x\faxes` the host is `pc/x`, which `single_component` refuses because it contains "/". If I passed both separators there, the host would become `pc` and the share `x`, and the text would suddenly map to a folder. The zero byte check on the rest also stays in the loop of `map_network_path`, because `append_confined` has no such check today and moving it into the shared function would alter what a Windows default gives.

The components are now `string_view` objects and not copies, so their lifetime matters. In `map_network_path` they point into `text`, which the caller holds for the whole call. In `append_confined` they point into the argument of `from_windows_default`, which also outlives the call. Neither function returns a view, and `Path` copies the characters on `/=`. `map_network_path` gains a small vector per call, which is negligible next to the path allocations it already makes.

Callers depend on these exact results. The configuration code turns its defaults into strings through `from_windows_default`, and the scheduler's clean-up of send logs uses the optional from `map_network_path`. The public signatures therefore stay as they are, and the new functions live in the unnamed namespace that already holds `append_confined`.

A test should pin the equivalences that the rework relies on: `\\host` and `\\host\` give nullopt, `\\pc/x\faxes` gives nullopt, a ".." in the rest gives nullopt, and a trailing or doubled separator changes nothing. For defaults it should cover `C:`, `C:X`, a lone backslash, and more ".." than there are folders. For the roots, a relative value and an empty value of `ZEP_ROOT` and `ZEP_NETWORK_ROOT` are the interesting inputs. Some of these are probably covered already, which still has to be checked.

@@ -39,35 +39,64 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends the components of a "/"-separated relative text to base, dropping
-// "." and empty components, and letting ".." go back no further than base.
+// The absolute, normal form of a file name; when the system cannot make it
+// absolute, the normal form of the name as it stands.
+Path absolute_normal(const Path& file) {
+  std::error_code ec;
+  const Path full = std::filesystem::absolute(file, ec);
+  return (ec ? file : full).lexically_normal();
+}
+
+// The folder that an environment variable names, absolute and normal; nullopt
+// when the variable is not set or empty.
+std::optional<Path> folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return absolute_normal(value);
+}
+
+// Cuts the first component off the front of text: returns what stands before
+// the first of `separators` and leaves in text what follows that separator
+// (nothing when text holds no separator).
+std::string_view take_component(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The components of a relative text, cut at "\" and "/" alike, without the
+// empty ones and ".". A ".." stays in the list: each caller has its own rule
+// for it. The components point into the text given.
+std::vector<std::string_view> components_of(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  while (!relative.empty()) {
+    const std::string_view part = take_component(relative, "\\/");
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Appends the components of a relative text to base, letting ".." go back no
+// further than base.
 Path append_confined(const Path& base, std::string_view relative) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= relative.size()) {
-    std::size_t end = relative.find('/', pos);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : components_of(relative)) {
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
     }
-    pos = end + 1;
   }
   Path out = base;
-  for (const std::string& part : parts) out /= part;
+  for (const std::string_view part : kept) out /= part;
   return out;
 }
 
 }  // namespace
 
 Path suite_root() {
-  if (const char* env = std::getenv("ZEP_ROOT"); env != nullptr && *env != '\0') {
-    std::error_code ec;
-    Path root = std::filesystem::absolute(env, ec);
-    return (ec ? Path(env) : root).lexically_normal();
-  }
+  if (const auto root = folder_from_environment("ZEP_ROOT")) return *root;
   // This function's own module is libzepplatform.so, in <root>/bin.
   const Path library = module_path_of(reinterpret_cast<const void*>(&suite_root));
   if (library.empty()) return {};
@@ -80,11 +109,9 @@
   // network path and is not a default of this kind.
   const bool drive = windows_path.size() >= 2 && is_drive_letter(windows_path[0]) &&
                      windows_path[1] == ':';
-  const bool rooted =
-      !windows_path.empty() && windows_path[0] == '\\' &&
-      !(windows_path.size() >= 2 && windows_path[1] == '\\');
-  if (drive) return append_confined(suite_root(), backslashes_to_slashes(windows_path.substr(2)));
-  if (rooted) return append_confined(suite_root(), backslashes_to_slashes(windows_path));
+  const bool rooted = windows_path.starts_with('\\') && !is_network_path(windows_path);
+  if (drive) windows_path.remove_prefix(2);
+  if (drive || rooted) return append_confined(suite_root(), windows_path);
   return Path(backslashes_to_slashes(windows_path));
 }
 
@@ -107,11 +134,7 @@
 }
 
 Path network_root() {
-  if (const char* env = std::getenv("ZEP_NETWORK_ROOT"); env != nullptr && *env != '\0') {
-    std::error_code ec;
-    Path root = std::filesystem::absolute(env, ec);
-    return (ec ? Path(env) : root).lexically_normal();
-  }
+  if (const auto root = folder_from_environment("ZEP_NETWORK_ROOT")) return *root;
   return suite_root() / "net";
 }
 
@@ -122,29 +145,20 @@
   // Host and share are split at "\" only, so that a "/" inside either of
   // them is caught as no single component; the rest may use either
   // separator. ".." anywhere would climb out of the share (or the root).
-  const std::string_view body = std::string_view(text).substr(2);
-  const std::size_t host_end = body.find('\\');
-  if (host_end == std::string_view::npos) return std::nullopt;
-  const std::string_view host = body.substr(0, host_end);
-  const std::string_view after_host = body.substr(host_end + 1);
-  const std::size_t share_end = after_host.find('\\');
-  const std::string_view share = after_host.substr(0, share_end);
-  const std::string_view rest =
-      share_end == std::string_view::npos ? std::string_view() : after_host.substr(share_end + 1);
+  // A host or share that is missing comes out empty, which is no single
+  // component either.
+  std::string_view rest = std::string_view(text).substr(2);
+  const std::string_view host = take_component(rest, "\\");
+  const std::string_view share = take_component(rest, "\\");
   const auto single_component = [](std::string_view part) {
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
   };
   if (!single_component(host) || !single_component(share)) return std::nullopt;
   Path folder = network_root() / Path(std::string(host)) / Path(std::string(share));
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = rest.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(pos, end - pos);
+  for (const std::string_view part : components_of(rest)) {
     if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!part.empty() && part != ".") folder /= Path(std::string(part));
-    pos = end + 1;
+    folder /= part;
   }
   return folder;
 }
@@ -209,9 +223,7 @@
   if (in_main_program(address)) return program_path();
   const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
   if (name.empty()) return {};
-  std::error_code ec;
-  Path p = std::filesystem::absolute(name, ec);
-  return (ec ? Path(name) : p).lexically_normal();
+  return absolute_normal(name);
 }
 
 std::optional<Path> loaded_module_path(std::string_view module_name) {
